Each article tag in the language fixup walks the text after it several times: once to see whether a name is unique, again for proper names, number and gender, and again for each letter of the next word. The gender and digit rules are written out twice. The search for the next word does not end at another article, so a long text with many articles and few words takes time quadratic in its tags. Read what follows an article in one scan, keep the total work linear in the length of the text, and leave the displayed text exactly as it is in every language.

An article has to know several things about what follows it: whether the name is marked [u] or [proper], whether the noun is plural, which gender it has, and which letters the next word starts with. Today each of these questions has its own function, and each function starts a fresh loop at the run after the tag. The French [un] tag, for instance, calls UniqueAfter, ProperAfter, PluralAfter and GenderAfter in turn, so an ordinary article reads the same few runs four times.

The repetition is also in the rules. GenderAfter and GenderNumberAfter both look for the first gender marker and both group [m] with [pm], [f] with [pf] and [n] with [pn]. PluralAfter and GenderNumberAfter both contain the same test of a word's first character against '0' and '9'. Anyone who adjusts one of these rules has to remember the second copy, and nothing in the code ties the two together.

The cost is more serious in NextWord. The marker scans break at Stops, that is, at the next article or [b], so together they cover each stretch of text a bounded number of times. NextWord has no such stop, deliberately, because the word it finds may belong to a later phrase. If many articles stand before a distant word, or before none at all, each of them walks the same runs again.

Take the English text "[an][an][an]", assuming that all three tags are found in the table. The first tag looks at the two runs after it, the second at one, the third at none, and each writes "a(n)" because there is no word. With a thousand such tags that makes 499,500 runs looked at. In the new code the search position moves from 1 to the end of the array once, which is 999 runs, and the output is the same thousand copies of "a(n)".

I therefore want one scan per article that fills a small Phrase record with everything the language methods ask for. PhraseAfter walks from the run after the tag to the next stop and notes the markers as it meets them. The articles then read fields, and the helpers FrenchLe, GermanDefinite, ItalianIl and SpanishEl take the record instead of the run index. When a proper name turns an indefinite article into a definite one, the phrase that is already read is handed over and the text is not scanned again.

The number needs care, because the present code has two different rules for it. PluralAfter returns at the first number marker it meets, while GenderNumberAfter lets a later one change the answer. French and German use the first rule, Italian and Spanish the second. With a [pf] followed by a [sing] in the same phrase, a French [le] writes "les", whereas a Spanish [el] writes "la". It is tempting to unify them, but that would change displayed text, so Phrase keeps both answers, as pluralFirst and pluralLast.

The gender needs only one field. Both existing functions take the first gender marker and fall back to kNeuter when there is none, so their answers always agree. GenderNumber then adds 3 when pluralLast is set, which is the same arithmetic on the enum as before. One detail has to survive: a [pm], [pf] or [pn] sets pluralLast only when it is also the marker that decides the gender. After an earlier [m], a later [pm] leaves the Italian and Spanish number alone today, and it has to keep doing so.

The [plur] marker is the other delicate case. It makes the phrase plural only if every word between the article and the marker starts with a digit. For the first rule a [plur] behind an ordinary word still decides the number, and decides it as singular, so a [p] further on no longer counts. For the second rule the same [plur] changes nothing and the later [p] does count. In PhraseAfter the first rule therefore sets numberFound on any [plur], while the second looks at nonDigitWord before it touches pluralLast.

For the next word I keep a separate search and do not fold it into the phrase loop, because the two end in different places. NextWord remembers its position in nextWordAt. If that position is still behind the current tag, no word stands between the tag and it, so it is the right answer at once; otherwise the search resumes just after the tag. This relies on the tags asking in ascending order, which the output loop should guarantee because it handles the runs from first to last. The comment on NextWord states the condition.

The alternative suggested by the backward information, which is kept on the runs in pluralBefore and its neighbours, would be a reverse pass that stores the forward answers there too. TextRun is declared in the module's internal header, though, and every run would grow by fields that only articles read. Reading the phrase when an article is written gives the same linear bound for the marker scans, since each of them ends where the next article's begins, and it keeps the whole matter inside Fixup.

I call PhraseAfter inside the branches that match an article's hash. Doing it once in the output loop for every entry of the article class would be shorter, but it would tie the methods to the class column of the table as well as to the hash. The plural endings, which ask nothing about the text ahead, also stay free of the scan this way. In French, German, Italian and Spanish the definite and indefinite branches become one, because both begin with the [u] test and differ only in whether [proper] matters.

As a check on Italian, take "[il] [pm]gnomi". At present the [u] scan passes over the blank, the marker and the word, ItalianOnset searches for the word three times, and GenderNumberAfter goes over the same runs again. The onset is 2 and the gender kPluralMasculine, which selects "gli". In the new code one scan gives gender kMasculine with pluralLast set, char1 is 'g' and char2 is 'n', so the onset is again 2 and the tag again writes "gli".

A word of one letter is the remaining edge. NextChar gives 0 for a second letter that lies past the inclusive last pointer, and ItalianOnset depends on that for a lone "s" or "i". PhraseAfter leaves char2 at 0 in that case. When there is no word at all, hasWord stays false, so English still offers "a(n)" and the Italian article still writes nothing and keeps the blank after it.

The decoder passes its final stage through TextFixupRun, whose interface stays the same, so a caller notices nothing but the time. Tests should pin down the cases in which the two number rules differ: a [pf] followed by [sing], a [pm] after an [m], and a [plur] behind an ordinary word with a [p] after it, each in a French and a Spanish text. I would add a text with several articles before a single word, so that the remembered position is used, and one with an article after the last word, where the search has to run to the end and find nothing.

@@ -15,7 +15,8 @@
 // The input is split, tags are bound to table entries, and a forward pass stores on each run what
 // stands before it; only then is output written, run by run. Plain runs are copied, while a tag
 // goes through the effects common to all languages and then to the method for its entry's
-// language. Tags look ahead with marker scans that end at an article or [b]. They may also trim
+// language. An article first reads its phrase, in one scan that ends at the next article or [b],
+// and chooses its form by what that scan found. Tags may also trim
 // what is already in the output, or make the next run lose its leading blank.
 constexpr char kSource[] = "TextFixup";
 
@@ -23,8 +24,29 @@
 
 enum : uint32_t { kRunTag = 0, kRunMarkup = 1, kRunWord = 2, kRunOther = 3 };
 // The plural forms follow the singular ones in the same order, so adding 3 to a singular gender
-// gives its plural. GenderNumberAfter relies on this.
+// gives its plural. Phrase::GenderNumber relies on this.
 enum Gender : uint32_t { kMasculine, kFeminine, kNeuter, kPluralMasculine, kPluralFeminine, kPluralNeuter };
+
+// What stands after an article, as far as the choice of its form depends on it. The markers are
+// those up to the next article or [b]; the word may stand beyond that.
+struct Phrase {
+    bool unique = false; // [u]
+    bool proper = false; // [proper]
+    // Two rules for the number: French and German go by the first number marker of the phrase,
+    // Italian and Spanish by the last. They differ for "[pf]...[sing]", which is plural by the
+    // first rule and singular by the second.
+    bool pluralFirst = false;
+    bool pluralLast = false;
+    // Singular values only, from the first gender marker. Neuter doubles as the answer when there
+    // is none, which is why French writes both forms, such as "le(la)", for it.
+    Gender gender = kNeuter;
+    bool hasWord = false; // a word follows somewhere in the text
+    uint32_t char1 = 0;   // the first two characters of that word, lower-cased; 0 when absent
+    uint32_t char2 = 0;
+
+    // For example [pm] gives kMasculine, 0, with pluralLast set, and so 3, kPluralMasculine.
+    Gender GenderNumber() const { return pluralLast ? Gender(gender + 3) : gender; }
+};
 
 // Digits, ASCII letters and every unit from 192 up count as word characters, so accented Latin
 // letters and Hangul syllables stay inside a word run. Blanks, ASCII punctuation and 128 to 191
@@ -99,6 +121,7 @@
     bool escape = false;    // writing: an escaping backslash was left out
     uint32_t effectiveGender = 0;
     uint32_t unknownTags = 0;
+    uint32_t nextWordAt = 0; // where the last search of NextWord ended
 
     // ---- Runs ----
     void Tokenize() {
@@ -231,23 +254,6 @@
     bool IsMarker(uint32_t i, uint32_t hash) const { return Is(i, hash, kFixupMarker); }
 
     // ---- Scans ----
-    bool PluralAfter(uint32_t i) const {
-        const Names& n = N();
-        bool nonDigitWord = false;
-        for (uint32_t j = i + 1; j < runs.Count(); ++j) {
-            // A word run is judged by its first character: "3" and "3rd" count as digits, "red"
-            // does not.
-            if (runs[j].kind == kRunWord && !(*runs[j].start >= '0' && *runs[j].start <= '9')) nonDigitWord = true;
-            if (Stops(j)) break;
-            if (IsMarker(j, n.p) || IsMarker(j, n.pm) || IsMarker(j, n.pf) || IsMarker(j, n.pn)) return true;
-            // [plur] reaches back to the article only across numbers. With "[the] 3[plur]" the
-            // answer is true; with "[the] red 3[plur]" the word between makes it false. The
-            // markers [p], [pm], [pf] and [pn] apply regardless of words between.
-            if (IsMarker(j, n.plur)) return !nonDigitWord;
-            if (IsMarker(j, n.sing)) return false;
-        }
-        return false;
-    }
     // Valid only after ScanBefore has filled the field.
     bool PluralBefore(uint32_t i) const { return runs[i].pluralBefore != 0; }
     // The backward scans, for every run in one forward pass (a scan per tag would take time
@@ -294,71 +300,68 @@
             }
         }
     }
-    Gender GenderAfter(uint32_t i) const {
+    // The first word run after the tag, or null. Must be asked in the order of the tags: the
+    // search goes on from where the last one ended, so all of them together walk the text once.
+    const TextRun* NextWord(uint32_t i) {
+        // Unlike the marker scan this one does not end at an article or [b], so the word found
+        // may belong to a later phrase. A position still ahead of the tag is the answer already,
+        // since the earlier search found no word before it.
+        if (nextWordAt <= i) nextWordAt = i + 1;
+        while (nextWordAt < runs.Count() && runs[nextWordAt].kind != kRunWord) ++nextWordAt;
+        return nextWordAt < runs.Count() ? &runs[nextWordAt] : nullptr;
+    }
+    // Reads all that the article at i asks about the text after it. The marker scan ends where
+    // the scan of the next article begins, so the articles of a text share no part of it.
+    Phrase PhraseAfter(uint32_t i) {
         const Names& n = N();
-        for (uint32_t j = i + 1; j < runs.Count(); ++j) {
-            if (Stops(j)) break;
-            if (IsMarker(j, n.m) || IsMarker(j, n.pm)) return kMasculine;
-            if (IsMarker(j, n.f) || IsMarker(j, n.pf)) return kFeminine;
-            if (IsMarker(j, n.n) || IsMarker(j, n.pn)) return kNeuter;
-        }
-        // Neuter doubles as the answer when no gender marker is found, which is why French writes
-        // both forms, such as "le(la)", for it.
-        return kNeuter;
-    }
-    Gender GenderNumberAfter(uint32_t i) const {
-        const Names& n = N();
-        bool found = false, plural = false, nonDigitWord = false;
-        Gender g = kNeuter;
-        for (uint32_t j = i + 1; j < runs.Count(); ++j) {
-            if (runs[j].kind == kRunWord && !(*runs[j].start >= '0' && *runs[j].start <= '9')) nonDigitWord = true;
-            if (Stops(j)) break;
-            // The first gender marker decides the gender and later ones are ignored, while the
-            // number can still change up to the end of the phrase.
-            if (!found) {
-                if (IsMarker(j, n.m)) found = true, g = kMasculine;
-                else if (IsMarker(j, n.f)) found = true, g = kFeminine;
-                else if (IsMarker(j, n.n)) found = true, g = kNeuter;
-                else if (IsMarker(j, n.pm)) found = plural = true, g = kMasculine;
-                else if (IsMarker(j, n.pf)) found = plural = true, g = kFeminine;
-                else if (IsMarker(j, n.pn)) found = plural = true, g = kNeuter;
-                // The marker that gave the gender has already set the number as well, so it skips
-                // the number tests.
-                if (found) continue;
-            }
-            // The last number marker wins: "[il] [pf]...[sing]" starts as feminine plural and ends
-            // as feminine singular.
-            if (IsMarker(j, n.p)) plural = true;
-            else if (IsMarker(j, n.plur) && !nonDigitWord) plural = true;
-            else if (IsMarker(j, n.sing)) plural = false;
-        }
-        // For example [pm] gives kMasculine, 0, with plural set, and so 3, kPluralMasculine.
-        return plural ? Gender(g + 3) : g;
-    }
-    bool MarkerAfter(uint32_t i, uint32_t hash) const {
-        for (uint32_t j = i + 1; j < runs.Count(); ++j) {
-            if (Stops(j)) break;
-            if (IsMarker(j, hash)) return true;
-        }
-        return false;
-    }
-    bool UniqueAfter(uint32_t i) const { return MarkerAfter(i, N().u); }
-    bool ProperAfter(uint32_t i) const { return MarkerAfter(i, N().proper); }
-    // The first word run after the tag, or null.
-    const TextRun* NextWord(uint32_t i) const {
-        // Unlike the marker scans this one does not end at an article or [b], so the word found
-        // may belong to a later phrase.
-        for (uint32_t j = i + 1; j < runs.Count(); ++j)
-            if (runs[j].kind == kRunWord) return &runs[j];
-        return nullptr;
-    }
-    // The first two characters of the next word (lower-cased); 0 when absent.
-    uint32_t NextChar(uint32_t i, uint32_t k) const {
-        const TextRun* w = NextWord(i);
-        // last is inclusive, so a one-letter word has a character for k = 0 and yields 0 for k =
-        // 1.
-        if (!w || w->start + k > w->last) return 0;
-        return Lower(uint16_t(w->start[k]));
+        Phrase phrase;
+        bool genderFound = false, numberFound = false, nonDigitWord = false;
+        for (uint32_t j = i + 1; j < runs.Count() && !Stops(j); ++j) {
+            const TextRun& r = runs[j];
+            if (r.kind == kRunWord) {
+                // A word run is judged by its first character: "3" and "3rd" count as digits,
+                // "red" does not.
+                if (!(*r.start >= '0' && *r.start <= '9')) nonDigitWord = true;
+                continue;
+            }
+            if (r.kind != kRunTag || !r.entry || r.entry->fixupClass != kFixupMarker) continue;
+            uint32_t h = r.entry->hash;
+            if (h == n.u) phrase.unique = true;
+            if (h == n.proper) phrase.proper = true;
+
+            bool masculine = h == n.m || h == n.pm;
+            bool feminine = h == n.f || h == n.pf;
+            bool neuter = h == n.n || h == n.pn;
+            bool pluralGender = h == n.pm || h == n.pf || h == n.pn;
+
+            // [plur] reaches back to the article only across numbers. With "[the] 3[plur]" the
+            // phrase is plural; with "[the] red 3[plur]" the word between keeps it singular. The
+            // markers [p], [pm], [pf] and [pn] apply regardless of words between.
+            if (!numberFound && (h == n.p || pluralGender || h == n.plur || h == n.sing)) {
+                numberFound = true;
+                phrase.pluralFirst = h == n.plur ? !nonDigitWord : h != n.sing;
+            }
+            // The first gender marker decides the gender and later ones are ignored, their number
+            // included, while [p], [plur] and [sing] can change pluralLast up to the end of the
+            // phrase.
+            if (!genderFound && (masculine || feminine || neuter)) {
+                genderFound = true;
+                phrase.gender = masculine ? kMasculine : feminine ? kFeminine : kNeuter;
+                if (pluralGender) phrase.pluralLast = true;
+            } else if (h == n.p || (h == n.plur && !nonDigitWord)) {
+                phrase.pluralLast = true;
+            } else if (h == n.sing) {
+                phrase.pluralLast = false;
+            }
+        }
+        if (const TextRun* w = NextWord(i)) {
+            phrase.hasWord = true;
+            phrase.char1 = Lower(uint16_t(w->start[0]));
+            // last is inclusive, so a one-letter word has start equal to last and no second
+            // character.
+            if (w->start < w->last) phrase.char2 = Lower(uint16_t(w->start[1]));
+        }
+        return phrase;
     }
 
     // ---- Output ----
@@ -474,11 +477,12 @@
         if (h == n.an || h == n.the) {
             // Names marked [u] or [proper] take no article, and the blank after the tag goes with
             // it: "[the] [u]Rome" gives "Rome".
-            if (UniqueAfter(i) || ProperAfter(i)) return DropBlank();
+            const Phrase phrase = PhraseAfter(i);
+            if (phrase.unique || phrase.proper) return DropBlank();
             if (h == n.the) return Write(L"the");
             // With no word to judge by, both forms are offered.
-            if (!NextWord(i)) return Write(L"a(n)");
-            uint32_t c = NextChar(i, 0);
+            if (!phrase.hasWord) return Write(L"a(n)");
+            uint32_t c = phrase.char1;
             // The digit 8 is listed because "eight" begins with a vowel sound: "an 8".
             Write((c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == '8') ? L"an" : L"a");
         } else if (h == n.s && PluralBefore(i)) {
@@ -486,33 +490,31 @@
         }
     }
 
-    void FrenchLe(uint32_t i) {
+    void FrenchLe(const Phrase& phrase) {
         // Plural is tested first because "les" neither elides nor depends on gender. Elision comes
         // next because "l'" serves both genders.
-        if (PluralAfter(i)) return Write(L"les");
-        uint32_t c = NextChar(i, 0);
+        if (phrase.pluralFirst) return Write(L"les");
+        uint32_t c = phrase.char1;
         if (c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y') {
             Write(L"l'");
             return DropBlank();
         }
-        Gender g = GenderAfter(i);
+        Gender g = phrase.gender;
         Write(g == kMasculine ? L"le" : g == kFeminine ? L"la" : L"le(la)");
     }
 
     void French(uint32_t i) {
         const Names& n = N();
         uint32_t h = runs[i].entry->hash;
-        if (h == n.un) {
-            if (UniqueAfter(i)) return DropBlank();
+        if (h == n.un || h == n.le) {
+            const Phrase phrase = PhraseAfter(i);
+            if (phrase.unique) return DropBlank();
             // A proper name takes the definite article even where the text asks for the indefinite
             // one.
-            if (ProperAfter(i)) return FrenchLe(i);
-            if (PluralAfter(i)) return Write(L"des");
-            Gender g = GenderAfter(i);
+            if (h == n.le || phrase.proper) return FrenchLe(phrase);
+            if (phrase.pluralFirst) return Write(L"des");
+            Gender g = phrase.gender;
             Write(g == kMasculine ? L"un" : g == kFeminine ? L"une" : L"un(e)");
-        } else if (h == n.le) {
-            if (UniqueAfter(i)) return DropBlank();
-            FrenchLe(i);
         } else if (h == n.s || h == n.x) {
             if (PluralBefore(i)) Write(h == n.s ? L"s" : L"x");
         } else if (h == n.al) {
@@ -526,7 +528,7 @@
 
     // which selects the row in the order der, den, dem, des. [dem] before a feminine noun reads
     // kForms[2][2], which is "der".
-    void GermanDefinite(uint32_t i, uint32_t which) {
+    void GermanDefinite(const Phrase& phrase, uint32_t which) {
         static const wchar_t* const kForms[4][4] = {
             // plural, masculine, feminine, neuter
             {L"die", L"der", L"die", L"das"},
@@ -534,8 +536,8 @@
             {L"den", L"dem", L"der", L"dem"},
             {L"der", L"des", L"der", L"des"},
         };
-        if (PluralAfter(i)) return Write(kForms[which][0]);
-        Gender g = GenderAfter(i);
+        if (phrase.pluralFirst) return Write(kForms[which][0]);
+        Gender g = phrase.gender;
         Write(kForms[which][g == kMasculine ? 1 : g == kFeminine ? 2 : 3]);
     }
 
@@ -554,18 +556,14 @@
             {L"eines", L"einer", L"eines"},
         };
         for (uint32_t k = 0; k < 4; ++k) {
-            if (h == definite[k]) {
-                if (UniqueAfter(i)) return DropBlank();
-                return GermanDefinite(i, k);
-            }
-            if (h == indefinite[k]) {
-                if (UniqueAfter(i)) return DropBlank();
-                if (ProperAfter(i)) return GermanDefinite(i, k);
-                // There is no plural of the indefinite article, so the tag and its blank vanish.
-                if (PluralAfter(i)) return DropBlank();
-                Gender g = GenderAfter(i);
-                return Write(kIndefinite[k][g == kMasculine ? 0 : g == kFeminine ? 1 : 2]);
-            }
+            if (h != definite[k] && h != indefinite[k]) continue;
+            const Phrase phrase = PhraseAfter(i);
+            if (phrase.unique) return DropBlank();
+            if (h == definite[k] || phrase.proper) return GermanDefinite(phrase, k);
+            // There is no plural of the indefinite article, so the tag and its blank vanish.
+            if (phrase.pluralFirst) return DropBlank();
+            Gender g = phrase.gender;
+            return Write(kIndefinite[k][g == kMasculine ? 0 : g == kFeminine ? 1 : 2]);
         }
         // What is left are the plural endings, which write nothing in the singular. The neuter
         // marker [n] does not arrive here, since its entry is for any language.
@@ -580,9 +578,9 @@
     // Sorts the next word by the article it needs: 0 for a plain consonant, 1 for a vowel, 2 for
     // the "lo" and "gli" group, 3 when there is no word. The first three index the rows of the
     // form tables, so 3 must be handled before any look-up.
-    uint32_t ItalianOnset(uint32_t i) const {
-        if (!NextWord(i)) return 3;
-        uint32_t c1 = NextChar(i, 0), c2 = NextChar(i, 1);
+    static uint32_t ItalianOnset(const Phrase& phrase) {
+        if (!phrase.hasWord) return 3;
+        uint32_t c1 = phrase.char1, c2 = phrase.char2;
         // An i before another vowel sounds as a consonant: "iodio" gives 2 and so "lo", while
         // "isola" gives 1 and so "l'".
         if (c1 == 'i' || c1 == 236 || c1 == 239) return c2 && IsVowel(c2) ? 2 : 1;
@@ -607,37 +605,34 @@
         if (len && form[len - 1] == '\'') DropBlank();
     }
 
-    void ItalianIl(uint32_t i) {
+    void ItalianIl(const Phrase& phrase) {
         static const wchar_t* const kIl[3][5] = {
             {L"il", L"la", L"i", L"le", L"il"},
             {L"l'", L"l'", L"gli", L"le", L"l'"},
             {L"lo", L"la", L"gli", L"le", L"lo"},
         };
-        uint32_t onset = ItalianOnset(i);
+        uint32_t onset = ItalianOnset(phrase);
         // Without a following word nothing is written, and the blank after the tag stays.
         if (onset == 3) return;
         // For "[il] [pm]gnomi" the onset is 2 and the column 2, which gives "gli".
-        WriteByGender(kIl[onset], GenderNumberAfter(i));
+        WriteByGender(kIl[onset], phrase.GenderNumber());
     }
 
     void Italian(uint32_t i) {
         const Names& n = N();
         uint32_t h = runs[i].entry->hash;
-        if (h == n.un) {
+        if (h == n.un || h == n.il) {
             static const wchar_t* const kUn[3][5] = {
                 {L"un", L"una", L"dei", L"delle", L"un"},
                 {L"un", L"un'", L"degli", L"delle", L"un"},
                 {L"uno", L"una", L"degli", L"delle", L"uno"},
             };
-            if (UniqueAfter(i)) return DropBlank();
-            if (ProperAfter(i)) return ItalianIl(i);
-            uint32_t onset = ItalianOnset(i);
+            const Phrase phrase = PhraseAfter(i);
+            if (phrase.unique) return DropBlank();
+            if (h == n.il || phrase.proper) return ItalianIl(phrase);
+            uint32_t onset = ItalianOnset(phrase);
             if (onset == 3) return;
-            return WriteByGender(kUn[onset], GenderNumberAfter(i));
-        }
-        if (h == n.il) {
-            if (UniqueAfter(i)) return DropBlank();
-            return ItalianIl(i);
+            return WriteByGender(kUn[onset], phrase.GenderNumber());
         }
         // The endings replace a final vowel instead of being added, so the word must end in one;
         // otherwise it stays as it is.
@@ -651,23 +646,20 @@
         else if (h == n.hi) Write(L"hi");
     }
 
-    void SpanishEl(uint32_t i) {
+    void SpanishEl(const Phrase& phrase) {
         static const wchar_t* const kEl[5] = {L"el", L"la", L"los", L"las", L"el"};
-        WriteByGender(kEl, GenderNumberAfter(i));
+        WriteByGender(kEl, phrase.GenderNumber());
     }
 
     void Spanish(uint32_t i) {
         const Names& n = N();
         uint32_t h = runs[i].entry->hash;
-        if (h == n.un) {
+        if (h == n.un || h == n.el) {
             static const wchar_t* const kUn[5] = {L"un", L"una", L"unos", L"unas", L"un"};
-            if (UniqueAfter(i)) return DropBlank();
-            if (ProperAfter(i)) return SpanishEl(i);
-            return WriteByGender(kUn, GenderNumberAfter(i));
-        }
-        if (h == n.el) {
-            if (UniqueAfter(i)) return DropBlank();
-            return SpanishEl(i);
+            const Phrase phrase = PhraseAfter(i);
+            if (phrase.unique) return DropBlank();
+            if (h == n.el || phrase.proper) return SpanishEl(phrase);
+            return WriteByGender(kUn, phrase.GenderNumber());
         }
         // The plural entries of this language are [s] and [es], so whatever is not [es] is [s].
         if (PluralBefore(i)) Write(h == n.es ? L"es" : L"s");
